Following a compiler message to its source line can open the wrong file. When a project holds files with the same name in different folders, the first one collected is opened, even if the path in the message names the folder of another. The user then sees a selected line in a file that the message is not about. We want the file whose enclosing folders, counted outwards from the file name, agree with the message's path the furthest. This should cover source documents and the generated files of designs. Where the folders do not decide, the first one collected should still open.

GoToFileLine receives the filename as the compiler printed it and immediately reduces it to its last path component with wxFileName(filename).GetFullName(). From then on the loop over the collected documents compares bare names only. The comment above that line states the consequence: of two documents with the same file name in different folders, the first one collected is taken. The folder in the message could tell the two apart, but it is thrown away before the search starts.

A concrete case shows the harm. Suppose the data folder is /work/demo, the project collects src/main.cpp and then tools/main.cpp, and the message names ../tools/main.cpp at line 12. Today name becomes "main.cpp", the first document also reduces to "main.cpp", so src/main.cpp is opened, ShowLine selects its line 12 and the function returns true. The second document is not looked at. The result looks like success, which makes it worse than finding nothing.

The obvious stricter rule is to demand that the whole path matches. I don't want that. A compiler prints paths relative to the folder it runs in, which is probably a build folder below or beside the sources, and GoToFileLine isn't told which folder that is. Requiring equality would lose messages that lead to the right file today. The bare name should therefore stay the condition for a match, and the folders should only rank the documents that meet it.

For the ranking I count how many enclosing folders two paths share, starting next to the file name and going outwards until the first difference. This needs no knowledge of the compiler's working folder, because the end of a path is the part that survives a change of starting point. A message without any folder gives a count of 0 for every candidate.

Dots need care before counting. In a path such as src/../tools/main.cpp, the step into src is undone, so only tools should remain. I resolve that by walking wxFileName::GetDirs(), skipping "." and removing the previous folder on "..". A ".." with nothing before it is dropped, because it climbs to a folder whose name the message does not give. I prefer this small loop to wxFileName::Normalize, whose treatment of surplus ".." components in a relative path is something I would have to check for the wxWidgets version in use.

The document's side should be as complete as possible. A relative document filename is relative to the project's data folder, so I put that folder in front of it before counting. This matters for absolute paths in messages. Take /work/demo/src/main.cpp with the documents tools/src/main.cpp and src/main.cpp, collected in that order. Without the data folder both would share only src. With it, the first document still shares 1 folder, because tools differs from demo, while the second shares 3: src, demo and work.

Going back to the first example, the new lines reduce ../tools/main.cpp to the single folder tools. The document src/main.cpp resolves to work, demo, src and shares 0 folders, and tools/main.cpp shares 1. The second document is therefore tried first, and line 12 of tools/main.cpp is selected.

Order among equals must not change. I use std::stable_sort with a plain greater-than on the count, so candidates with the same count keep the order in which they were collected. A message that says only main.cpp therefore goes to the same document as now. A project with a single main.cpp also behaves as now, whatever folder the message names, because a count of 0 does not disqualify a candidate.

I could also keep just the best candidate instead of sorting. That would lose a behaviour of the present loop: if a source document has no source view or code window after it is opened, the search goes on with the next document. With a sorted list that fallback stays, and it now moves to the next best fit. Opening and showing a source document becomes the helper ShowSourceDocumentLine, which returns false in those cases and also when there is no project manager.

Design documents need the same ranking, since their implementation and header files can share a name with another document's file. Today the loop calls GoToElementFileLine directly, and that function both tests the two filename properties and opens the design. Ranking requires the test without the opening. I move the property test into FindElementPage, which returns the page and also the path that matched. GoToElementFileLine calls it too, so the ranking and the actual jump can't disagree about which property counts.

The rule inside one design stays as it is: the implementation name is tested before the header name and wins if both are equal. GoToElementFileLine keeps its signature and its handling of bare names. If a design is ranked first but GoToElementFileLine returns false for it, that result lets the loop continue with the next candidate, just as false does now.

A document that is neither a design nor a source document is still passed over, because FindNamedFile returns false for it. The resource file check after the loop stays last and still compares the filename as it was given. In the loop, the data folder is asked for only once a document with the right name has been found, so a search without name matches does not touch the project there. GoToErrorLocation, which the output window also calls for its list of errors, gets the better choice without any change to its result type.

Some limits remain. If a message says src/main.cpp and the project has both src/main.cpp and tools/src/main.cpp, each shares exactly one folder, and the first collected still wins. I could break that tie in favour of the shorter path, but that would be a guess about where the compiler runs, so I leave the existing order in charge. Folder names are compared exactly, in the same way as the file names, so the two comparisons follow one rule.

A test should pin down the ranking with two source documents of the same name, where the message names the folder of the one collected second, once with a relative and once with an absolute path. It should also check that a bare name opens the first collected document, that a single document is found even when its folder does not agree, and that src/../tools/main.cpp counts as tools. A fifth case with two designs whose implementation filenames differ only in their folder would cover the path through FindElementPage.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/buildandrun/outputwindow.h"
@@ -36,6 +37,79 @@
 
 namespace
 {
+// A document that has a file of the wanted name, and how many folders that file's path shares with
+// the path in the message.
+struct FileCandidate
+{
+    pmDocument* document;
+    size_t sharedFolders;
+};
+
+// The folders of a path, outermost first, without "." and with each ".." taking back the folder
+// before it: "src/../tools/main.cpp" gives "tools". A ".." with no folder before it is dropped,
+// since the name of the folder it climbs to is not known.
+std::vector<wxString> ResolveFolders(const wxString& path)
+{
+    const wxFileName file(path);
+    const wxArrayString& dirs = file.GetDirs();
+    std::vector<wxString> folders;
+    for (size_t i = 0; i < dirs.size(); ++i)
+    {
+        if (dirs[i] == wxT(".."))
+        {
+            if (!folders.empty())
+                folders.pop_back();
+        }
+        else if (dirs[i] != wxT("."))
+            folders.push_back(dirs[i]);
+    }
+    return folders;
+}
+
+// Counts the folders both paths have in common, from the file name outwards up to the first
+// difference. A relative document path is taken from the data folder. The message's path is used as
+// it is, because the folder the compiler ran in is not known here.
+size_t CountSharedFolders(const wxString& messagePath, const wxString& documentPath, const wxString& dataFolder)
+{
+    const std::vector<wxString> wanted = ResolveFolders(messagePath);
+    const std::vector<wxString> present =
+        ResolveFolders(wxIsAbsolutePath(documentPath) ? documentPath : dataFolder + wxT("/") + documentPath);
+    size_t count = 0;
+    while (count < wanted.size() && count < present.size() &&
+           wanted[wanted.size() - 1 - count] == present[present.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The code page of the element whose file has the name, with that file's path as the property holds
+// it; wxNOT_FOUND when neither file has the name.
+int FindElementPage(wbProxy* element, const wxString& name, wxString& path)
+{
+    path = element->GetPropertyString(wxT("Implementation filename"));
+    if (wxFileName(path).GetFullName() == name)
+        return wbDialogView::PAGE_IMPLEMENTATION;
+    path = element->GetPropertyString(wxT("Header filename"));
+    if (wxFileName(path).GetFullName() == name)
+        return wbDialogView::PAGE_HEADER;
+    return wxNOT_FOUND;
+}
+
+// Whether the document has a file of the name, and that file's path: a generated file for a design
+// document, the document's own file for a source document. Other documents have none.
+bool FindNamedFile(pmDocument* document, const wxString& name, wxString& path)
+{
+    if (auto* design = wxDynamicCast(document, wbDialogDocument))
+    {
+        wbDialogDocument* top = design->GetTopDialogDocument();
+        wbProxy* element = top ? top->GetElement() : nullptr;
+        return element && FindElementPage(element, name, path) != wxNOT_FOUND;
+    }
+    if (!wxDynamicCast(document, wbSourceEditorDocument))
+        return false;
+    path = document->GetFilename();
+    return wxFileName(path).GetFullName() == name;
+}
+
 // Puts the caret on the 1-based line, scrolls it to the top when it lies
 // above the view, and selects the whole line.
 void ShowLine(wbCodeEditorCtrl* editor, int line)
@@ -55,6 +129,22 @@
     // clamps a number past the end to the last line. The selection stops before the line ending.
     const int current = editor->GetCurrentLine();
     editor->SetSelection(editor->PositionFromLine(current), editor->GetLineEndPosition(current));
+}
+
+// Opens the source document and shows the line in its editor. False means that there is no manager,
+// or that the opened document still has no source view or code window.
+bool ShowSourceDocumentLine(pmDocument* document, int line)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    if (!manager)
+        return false;
+    // The document has to be opened before GetView() is asked for its code window.
+    manager->OpenDocument(document);
+    auto* view = wxDynamicCast(document->GetView(), wbSourceEditorView);
+    if (!view || !view->GetCodeWindow())
+        return false;
+    ShowLine(view->GetCodeWindow()->GetEditor(), line);
+    return true;
 }
 }  // namespace
 
@@ -98,39 +188,36 @@
     return GoToFileLine(project, file, lineNumber, column);
 }
 
-// Walks the project's implementation documents in collected order and stops at the first match.
-// Design documents are tried through their generated files, source documents through their own
-// filename. The resource file comes last.
+// Gathers the project's implementation documents that have a file of the name and goes to the one
+// whose folders agree best with the message's path. Design documents are tried through their
+// generated files, source documents through their own filename. The resource file comes last.
 bool wbCodeModule::GoToFileLine(pmProject* project, const wxString& filename, int line, int column)
 {
-    // Only the last path component is compared, so "../src/main.cpp" and "main.cpp" both look for
-    // "main.cpp". Of two documents with the same file name in different folders, the first one
-    // collected is taken.
+    // The last path component alone decides what matches, so "../src/main.cpp" and "main.cpp" both
+    // look for "main.cpp". The folders only rank the matches: a document in another folder is still
+    // found when there is no better one.
     const wxString name = wxFileName(filename).GetFullName();
     std::vector<pmDocument*> documents;
     CollectImplementationDocuments(project, documents);
-    pmProjectManager* manager = pmGetProjectManager();
+    std::vector<FileCandidate> candidates;
     for (pmDocument* document : documents)
     {
-        if (wxDynamicCast(document, wbDialogDocument))
-        {
-            // A design document is finished with here whether it matched or not, because the
-            // source document test below cannot apply to it.
-            if (GoToElementFileLine(document, name, line, column))
-                return true;
-            continue;
-        }
-        if (!wxDynamicCast(document, wbSourceEditorDocument) ||
-            wxFileName(document->GetFilename()).GetFullName() != name || !manager)
-            continue;
-        // The document has to be opened before GetView() is asked for its code window. If there is
-        // still no source view or window, the search goes on with the next document.
-        manager->OpenDocument(document);
-        auto* view = wxDynamicCast(document->GetView(), wbSourceEditorView);
-        if (!view || !view->GetCodeWindow())
-            continue;
-        ShowLine(view->GetCodeWindow()->GetEditor(), line);
-        return true;
+        wxString path;
+        if (FindNamedFile(document, name, path))
+            candidates.push_back({document, CountSharedFolders(filename, path, project->GetDataFolder())});
+    }
+    // The sort is stable, so candidates that fit equally well stay in collected order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FileCandidate& a, const FileCandidate& b) {
+        return a.sharedFolders > b.sharedFolders;
+    });
+    // A candidate that cannot be shown leaves the turn to the next best one.
+    for (const FileCandidate& candidate : candidates)
+    {
+        const bool shown = wxDynamicCast(candidate.document, wbDialogDocument)
+                               ? GoToElementFileLine(candidate.document, name, line, column)
+                               : ShowSourceDocumentLine(candidate.document, line);
+        if (shown)
+            return true;
     }
     wbDialogModuleClientData* data = FindDialogModuleClientData(project);
     wxArrayString resource;
@@ -144,7 +231,7 @@
 
 // Works on the top-level design, since its element holds the two filename properties. The
 // implementation name is tested before the header name, so it wins if both are equal. False lets
-// GoToFileLine try the next document.
+// GoToFileLine try its next candidate.
 bool wbCodeModule::GoToElementFileLine(pmDocument* document, const wxString& filename, int line, int)
 {
     auto* design = wxDynamicCast(document, wbDialogDocument);
@@ -153,12 +240,9 @@
     if (!element)
         return false;
     const wxString name = wxFileName(filename).GetFullName();
-    int page;
-    if (wxFileName(element->GetPropertyString(wxT("Implementation filename"))).GetFullName() == name)
-        page = wbDialogView::PAGE_IMPLEMENTATION;
-    else if (wxFileName(element->GetPropertyString(wxT("Header filename"))).GetFullName() == name)
-        page = wbDialogView::PAGE_HEADER;
-    else
+    wxString path;
+    const int page = FindElementPage(element, name, path);
+    if (page == wxNOT_FOUND)
         return false;
     pmProjectManager* manager = pmGetProjectManager();
     if (!manager)
